The chart window draws a table's rows as lines and stacked areas, but nobody can read an exact value from it. Finding one month's interest or remaining debt means going back to the table and searching for the row. While the mouse is over the plot area, the window should show the figures of the nearest row: its x value, then each series' name with the amount as the table prints it. Cells without a number are left out, and the marked row also gives its label. The chart's series and the saved picture must stay as they are.

The constructor creates a plain `QChartView`, gives it an object name and antialiasing, and connects nothing that reacts to the mouse. `ShowChart` puts a finished `QChart` into that view and shows the window. So the chart is a static drawing, and a reader who wants a number has to estimate it against the axes. For a stacked part this is harder still, because its height is the difference between two curves. The table behind the chart has the exact figures, and the window has them in hand when it builds the chart.

What I want is a readout that follows the mouse: find the row whose x value is nearest and show that row's figures. I choose a tool tip for this. It needs no space in the layout, it disappears by itself when the mouse leaves, and it is a separate window on top of the view.

That last property decides against the obvious alternative, a crosshair or text item inside the chart. `SavePicture` grabs the view, so anything drawn in the scene can end up in the PNG, for example when the button is triggered from the keyboard while the mouse rests on the plot. Helper series are worse, because other code takes `Chart()->series()` as the list of data series, and one caller casts the first entry to `QLineSeries`. A tool tip touches neither the scene nor the series list.

The next question is where the behaviour lives. A new member or slot on `frmDiagramm` would mean changing its header, and the data belongs to one particular chart anyway. I therefore write a small `QObject`, `RowReadout`, in the anonymous namespace. It is an event filter on the view's viewport and a child of the `QChart`. `ShowChart` already deletes the previous chart once the new one is in place, and that deletion takes the old readout and its filter along. There is no stale state to reset and no second place that has to remember it.

The texts are prepared in `ShowChart` rather than on demand. `ExportTable::cell` is a function that reads from the numbers the screen holds, so calling it later could give figures from a newer calculation than the curves on display, or reach into a screen that is gone. Building one string per row in the loop that already fills `xs` keeps the chart and the readout on the same data. The cost is one short text per row, which is small beside drawing the chart.

For the amounts I use `PaperText`, which gives a cell as the screen shows it or, without a display mask, grouped with the column's decimals and with a percent sign where that applies. The readout then agrees with the printed table, and I need no second set of formatting rules. The x value follows the same rule when it comes from `xColumn`. When `xs` falls back to `row + 1`, the readout prints that number with the German locale.

Not every cell is a number. `NumberAt` returns `nullopt` for text, empty, NaN and infinite cells, and I ask it before I format, so such a cell gets no line in the readout. Printing 0 there would claim a value that the table does not have. The row's x value still appears, so the reader can tell which row is meant. If the row is the marked one and `markLabel` is not empty, the label becomes the last line.

Take a table with `xColumn` at -1, the x title "Monat", and a second row with "Zinsen" 100 and "Tilgung" 400. With the present lines, `xs` holds 2 for that row, the curves are drawn, and resting the mouse at x = 2 shows nothing. With the new lines, the tool tip there has three lines: "Monat: 2", then "Zinsen" with the cell's 100, then "Tilgung" with 400, both in the column's own format. It gives the row's own 400 and not the stacked height, because the text comes from the cell and not from the curve.

For the nearest row I scan `xs` linearly. A binary search would need sorted x values, and nothing in `ShowChart` guarantees an order when they come from a column. With x values 2020, 2030 and 2040 and the mouse at 2026, the distances are 6, 4 and 14, so the row for 2030 is chosen. At exactly 2025 the first two distances are both 5, and the strict comparison keeps the earlier row, 2020. The scan runs once per mouse event, which is cheap even for a plan of a thousand months.

The mouse position has to pass through three coordinate systems. It arrives in viewport pixels, goes to the scene with the view's `mapToScene`, then to the chart with `mapFromScene`, and `mapToValue` turns it into axis values. Without a series argument, `mapToValue` uses the chart's first series. That is enough here, since only the x value matters and the x axis is common to the series. A chart without series or rows has nothing to read, so `ShowChart` creates no readout in that case.

Two kinds of events need care. `MouseMove` updates the tool tip while the mouse travels and is always passed on. `ToolTip` arrives when the mouse rests, and by default `QGraphicsView` forwards it to the scene, which shows the tool tip of the item underneath, or hides the current one if that item has none. Left alone, the readout would vanish just when the reader stops to read it. The filter therefore shows the readout for `ToolTip` as well and consumes the event, but only inside the plot area. Outside it the event goes on, so any tool tips that Qt Charts sets on legend or axis texts still work.

Hiding needs no code of its own. `QToolTip::showText` accepts a rectangle and hides the tip once the mouse leaves it, so I pass the plot area in viewport coordinates. Moves without a pressed button only arrive when mouse tracking is on. I switch it on explicitly for the viewport in the constructor, because otherwise the feature would depend on whether the graphics view happens to enable it for hover items.

Existing callers keep what they have: `ShowChart` takes the same arguments, the loop still fills `xs` with the same values, and the filter neither adds series nor changes an axis. The one new demand on a table is that `PaperText` must work for the columns used in the chart. That is probably always the case, since the same tables are printed, but it is worth a look at each screen that supplies a chart.

A test should show a small table, send a `MouseMove` to the viewport at the position that `mapToPosition` gives for a known row, and compare `QToolTip::text()` with the expected lines. Further cases are a row with an empty cell, the marked row with its label, x values in unsorted order, and a `ToolTip` event inside the plot area, after which the text must still be there. It should also call `ShowChart` twice and check that the readout speaks of the second table, and that the number of series is the same as without the mouse.

@@ -5,6 +5,8 @@
  * series as areas over a running per-row total. Axes are sized to the collected spans, and the new
  * chart replaces and deletes the view's previous one. The picture button proposes stem_, which
  * ShowChart sets, through SaveAs, and SavePicture writes a grab of the view through WriteFile.
+ * While the mouse is over the plot area, a tool tip gives the figures of the row nearest to it;
+ * ShowChart prepares these texts together with the chart.
  */
 #include "ui/common/frmDiagramm.h"
 
@@ -12,13 +14,18 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace zolt {
 
@@ -57,6 +64,81 @@
     return axis;
 }
 
+// What the readout says about one row: its x value, then a line per series with the cell as the
+// table prints it. A cell that is no number for the chart has no line. The marked row ends with
+// its label.
+QString ReadoutText(const ExportTable& table, const ChartSpec& layout, qsizetype row) {
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        lines.append(name.isEmpty() ? value : QStringLiteral("%1: %2").arg(name, value));
+    };
+    if (layout.xColumn >= 0 && NumberAt(table, row, layout.xColumn)) {
+        add(layout.xTitle, table.PaperText(row, layout.xColumn));
+    } else {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        add(layout.xTitle, german.toString(static_cast<qlonglong>(row + 1)));
+    }
+    for (const ChartSeries& s : layout.series) {
+        if (NumberAt(table, row, s.column)) add(s.name, table.PaperText(row, s.column));
+    }
+    if (layout.markRow == row && !layout.markLabel.isEmpty()) lines.append(layout.markLabel);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text of the row nearest to the mouse as a tool tip while the mouse is over the plot
+// area. It is a child of the chart, so it ends with the chart it speaks of.
+class RowReadout : public QObject {
+public:
+    // xs and texts hold one entry per row; there is at least one row and one series.
+    RowReadout(QChartView* view, QChart* chart, QList<double> xs, QStringList texts)
+        : QObject(chart), view_(view), chart_(chart), xs_(std::move(xs)), texts_(std::move(texts)) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            Show(move->position().toPoint(), move->globalPosition().toPoint());
+            return false;
+        }
+        // The scene would answer a resting mouse by hiding the tip, so the event ends here when
+        // the readout is shown. Elsewhere the chart's own tool tips get it.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            return Show(help->pos(), help->globalPos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when pos, in viewport coordinates, is outside the plot area.
+    bool Show(const QPoint& pos, const QPoint& globalPos) {
+        const QRectF plot = chart_->plotArea();
+        const QPointF inChart = chart_->mapFromScene(view_->mapToScene(pos));
+        if (!plot.contains(inChart)) return false;
+        const qsizetype row = NearestRow(chart_->mapToValue(inChart).x());
+        // Qt hides the tip by itself once the mouse leaves this area.
+        const QRect area = view_->mapFromScene(chart_->mapRectToScene(plot)).boundingRect();
+        QToolTip::showText(globalPos, texts_[row], view_->viewport(), area);
+        return true;
+    }
+
+    // x values read from a column need not be sorted, so every row is compared; the first of
+    // equally near rows wins.
+    qsizetype NearestRow(double x) const {
+        qsizetype nearest = 0;
+        for (qsizetype row = 1; row < xs_.size(); ++row) {
+            if (std::abs(xs_[row] - x) < std::abs(xs_[nearest] - x)) nearest = row;
+        }
+        return nearest;
+    }
+
+    QChartView* view_;
+    QChart* chart_;
+    QList<double> xs_;
+    QStringList texts_;
+};
+
 }  // namespace
 
 frmDiagramm::frmDiagramm(const QString& errorTitle, QWidget* parent)
@@ -66,6 +148,8 @@
     chartView_ = new QChartView(this);
     chartView_->setObjectName(QStringLiteral("chartView"));
     chartView_->setRenderHint(QPainter::Antialiasing);
+    // The readout follows the mouse without a pressed button.
+    chartView_->viewport()->setMouseTracking(true);
     cmdBildSpeichern_ = new QPushButton(QStringLiteral("Als Bild speichern\u2026"), this);
     cmdBildSpeichern_->setObjectName(QStringLiteral("cmdBildSpeichern"));
     connect(cmdBildSpeichern_, &QPushButton::clicked, this, &frmDiagramm::cmdBildSpeichern_Click);
@@ -91,9 +175,14 @@
 
     const qsizetype rows = table.rows;
     QList<double> xs(rows);
+    // Made now, not when the mouse asks: the table reads the screen's numbers, which may have
+    // changed by then.
+    QStringList texts;
+    texts.reserve(rows);
     for (qsizetype row = 0; row < rows; ++row) {
         const std::optional<double> x = layout.xColumn >= 0 ? NumberAt(table, row, layout.xColumn) : std::nullopt;
         xs[row] = x.value_or(static_cast<double>(row + 1));
+        texts.append(ReadoutText(table, layout, row));
     }
     // Seeding with the first x keeps 0 out of the x axis. For example, years 2020 to 2040 give an
     // axis of 2020..2040, not 0..2040.
@@ -184,6 +273,8 @@
     QChart* previous = chartView_->chart();
     chartView_->setChart(chart);
     delete previous;
+    // The chart owns its readout; the previous chart's went with it.
+    if (rows > 0 && !layout.series.empty()) new RowReadout(chartView_, chart, xs, texts);
     show();
     raise();
     activateWindow();
@@ -192,7 +283,8 @@
 QChart* frmDiagramm::Chart() const { return chartView_->chart(); }
 
 ExportResult frmDiagramm::SavePicture(const QString& path) const {
-    // The picture is the view as currently sized on screen, legend and title included.
+    // The picture is the view as currently sized on screen, legend and title included. The
+    // readout is a tool tip, a window of its own, and so not part of it.
     const QPixmap picture = chartView_->grab();
     return WriteFile(path, [&](QIODevice& device) { return picture.save(&device, "PNG"); });
 }
